The port lock tests run their callers through a single driver object. The driver's contract says that a port's lock is shared by every driver object in the process, so a host and a service tool with separate drivers on one port should not mix their exchanges. A lock kept per driver object would break that promise, and these tests would still pass. Please cover two drivers on the same port, both under sustained mixed traffic and while one of them is in the middle of an exchange. The existing single-driver checks must stay as they are.

The opening comment describes many callers on one port through one driver, and CallersOnOnePortEachSeeOnlyTheirOwnExchange does exactly that. It makes one driver with GetQX25, and its host thread calls GetParam on that same object. The two final checks, that MostInFlight for port 3 is 1 and that wrong is 0, therefore only prove that callers of one object are kept apart.

The contract in QX25.h promises more: the lock belongs to the port number and is shared by every driver object in the process. That matters because a host calls GetQX25 once per driver it needs, and two of its drivers may reach the same physical line. If someone moved the lock into the driver object, the single-driver test would still report 1 exchange in flight and 0 wrong results, although the promise was gone. That is the gap I want to close.

The existing scenario is already a good stress load, so I do not want a second copy of its loops. I turn its body into a helper, RunCallersOnOnePort, which takes the line and two drivers: one for the reader and writer threads, the other for the host thread. The existing test keeps its name and passes the same driver twice, so it still makes the same calls and the same checks. A new test passes two separate drivers over the same line. The only call inside the loops that has to change is the GetParam of the host thread.

I considered giving each of the three threads its own driver. Two drivers are enough to show whether the lock crosses objects, and leaving the reader and writer on one driver keeps sharing within an object in play during the same run. A parameterised test would also work, but it would change the name of the existing test for no benefit. Sharing the line object is essential in either form: with a separate dispatcher per driver, each would count its own exchanges and the overlap would go unnoticed.

The stress test depends on the threads actually colliding, so I also want a case that sets up the collision on purpose. The dispatcher in this file can already hold an exchange on a chosen port until Open is called. The first driver starts a ReadParam on port 3 and is held there, and then the second driver asks for the same port. While the gate is shut, the second read must not complete, and the number of exchanges seen in flight on port 3 must stay at 1.

The count matters more than the timeout here. With the shared lock, the second caller never reaches Transact, so MostInFlight for port 3 is 1 after the 100 ms wait. With a lock per object, the second caller would enter Transact and stop at the same gate. Its future would still report a timeout, but the count would be 2 and the test would fail. After Open, both reads must return kGoodValue, which shows that the waiting caller goes on to complete its own command.

The 100 ms wait cannot make a correct driver fail on a slow machine. If the second thread has not even started by then, the future is still not ready and the count is still 1. The cost of a slow start is only that a broken lock might slip through that one run, and the stress test covers the same promise independently. The wait also adds very little to the run time.

Lifetimes need a little care. In the gated test the futures are declared after the two drivers, so they are destroyed first and no call outlives its driver. In the stress helper the threads are joined before it returns, while the caller still owns the line and the drivers. Finally, the comment at the top has to say that callers may come through one driver or two and that all drivers share the lock, because its present wording would no longer be true.

@@ -1,8 +1,9 @@
-// Many callers on one port through one driver, over a dispatcher that
-// serialises nothing and keeps one line status per port for every thread (as
-// a simple host dispatcher may): the driver's own per-port lock must keep
-// each command whole, so that no caller takes another's reply, line status
-// or refusal code; and it must hold one port only, never the others.
+// Many callers on one port, through one driver or through two, over a
+// dispatcher that serialises nothing and keeps one line status per port for
+// every thread (as a simple host dispatcher may): the per-port lock, which
+// all drivers share, must keep each command whole, so that no caller takes
+// another's reply, line status or refusal code; and it must hold one port
+// only, never the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,10 @@
   bool Waiting = false, GateOpen = false;
 };
 
-TEST(PortLock, CallersOnOnePortEachSeeOnlyTheirOwnExchange) {
+// A reader and a writer on driver and a host on hostDriver (which may be the
+// same one) loop over port 3 of line at the same time.
+void RunCallersOnOnePort(LooseLine& line, const DriverPtr& driver, const DriverPtr& hostDriver) {
   constexpr int kRounds = 1000;
-  LooseLine line;
-  DriverPtr driver(GetQX25(0, 0, &line));
   std::latch start(3);
   std::atomic<int> wrong{0};
   const auto count = [&](bool ok) {
@@ -115,7 +116,7 @@
   std::thread host([&] {  // a host's parameter slot on the same port
     start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) try {
-        count(driver->GetParam(3, 1, 10 + kGoodCode) == kGoodValue);
+        count(hostDriver->GetParam(3, 1, 10 + kGoodCode) == kGoodValue);
       } catch (const std::exception&) {
         count(false);
       }
@@ -125,6 +126,35 @@
   host.join();
   EXPECT_EQ(line.MostInFlight[3], 1);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(PortLock, CallersOnOnePortEachSeeOnlyTheirOwnExchange) {
+  LooseLine line;
+  const DriverPtr driver(GetQX25(0, 0, &line));
+  RunCallersOnOnePort(line, driver, driver);
+}
+
+TEST(PortLock, TwoDriversOnOnePortKeepTheirExchangesApart) {
+  LooseLine line;
+  const DriverPtr driver(GetQX25(0, 0, &line)), hostDriver(GetQX25(0, 0, &line));
+  RunCallersOnOnePort(line, driver, hostDriver);
+}
+
+TEST(PortLock, ACommandHoldsItsPortAgainstAnotherDriver) {
+  LooseLine line;
+  line.GatedPort = 3;
+  const DriverPtr first(GetQX25(0, 0, &line)), second(GetQX25(0, 0, &line));
+  auto held = std::async(std::launch::async,
+                         [&] { return first->ReadParam(kLinkParameter, 3, 1, kGoodCode, 4); });
+  ASSERT_TRUE(line.WaitUntilGated());
+  // The first driver is inside its exchange; the second must not start one.
+  auto waiting = std::async(std::launch::async,
+                            [&] { return second->ReadParam(kLinkParameter, 3, 1, kGoodCode, 4); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(line.MostInFlight[3], 1);
+  line.Open();
+  EXPECT_EQ(held.get(), kGoodValue);
+  EXPECT_EQ(waiting.get(), kGoodValue);
 }
 
 TEST(PortLock, ACommandHoldsItsOwnPortOnly) {
